VersionToDouble rejects a version whose stage is spelled out, such as "1.2.4beta4", although StageCodeOf already recognises its stage. It should read dev, development, alpha and beta in place of the single letter, in any case, so that such versions order exactly like their short forms.

The pattern in VersionToDouble allows exactly one character from [dab] between the dotted numbers and the digits of the non-release number. For "1.2.4beta4" it takes "1.2.4" and "b", then needs a digit and finds "e", so there is no match and a KajuException is thrown. StageCodeOf looks only for the first stage letter, finds the "b" and returns 2. UpdateInformation passes the same Version string to both functions, so one of them accepts a version that the other refuses.

I want to solve this in the pattern and leave the arithmetic alone. Each stage gets its own alternative inside the branch reset: the initial is captured as group 2, the rest of the word is optional and not captured, and the digits are group 3. "1.2.4beta4" then yields "1.2.4", "b" and "4", the same texts as "1.2.4b4", and both become 1002004.2004. Capturing the whole word instead would mean that the later stage comparisons have to know every spelling. Replacing words in the string before the search would add a second parsing step for no gain.

Separate alternatives also tie each ending to its own initial. A looser pattern, such as a stage letter followed by any letters, would accept "1.2.4bravo4" as a beta, and that should remain an error. The digits stay mandatory, so "1.2.4beta" is still refused, just as "1.2.4b" is. The pattern already ignores case, so "1.2.4BETA4" works too. The form with a space and parentheses keeps its groups, so "1.3.4 (232)" reads as before.

StageCodeOf needs no new logic, because each word begins with its stage letter and only digits and points precede it; a comment should say that this is relied upon. The comment at the top about which forms are written and read also needs to be more precise. Tests should pin down that each word gives the same number as its letter, that upper case works, and that a wrong word or missing digits still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts version strings into numbers that order them, builds version strings from their parts,
  * and finds the stage letter. VersionToDouble matches a regular expression and combines the parts
- * with Val and SplitNumbers. VersionStringFor writes the forms that VersionToDouble reads, and
- * AppVersionString applies it to the running application.
+ * with Val and SplitNumbers. VersionStringFor writes forms that VersionToDouble reads, with the stage
+ * as a single letter; VersionToDouble also reads the stage as a word, as in "1.2.4beta4".
+ * AppVersionString applies VersionStringFor to the running application.
  */
 #include "update/check/Versions.h"
 
@@ -50,9 +51,17 @@
 
 double VersionToDouble(std::string_view version) {
   if (version.empty()) return 0.0;
-  // The branch reset (?|...) numbers both forms, a letter with digits or " (digits)", as groups 2
-  // and 3; without either, both groups are empty and the version is final.
-  static const toolkit::RegEx form(R"((?mi-Us)^([\d.]+)(?|([dab])(\d+)|( )\((\d+)\))?$)");
+  // The branch reset (?|...) numbers all forms, a stage with digits or " (digits)", as groups 2
+  // and 3; without any, both groups are empty and the version is final. A stage is a letter or the
+  // word that it begins; group 2 holds only the letter, so "1.2.4beta4" gives the same groups as
+  // "1.2.4b4".
+  static const toolkit::RegEx form(
+      R"((?mi-Us)^([\d.]+)(?|)"
+      R"((d)(?:ev(?:elopment)?)?(\d+)|)"
+      R"((a)(?:lpha)?(\d+)|)"
+      R"((b)(?:eta)?(\d+)|)"
+      R"(( )\((\d+)\))"
+      R"()?$)");
   const auto match = form.Search(version);
   if (!match) {
     throw KajuException("Version is not properly formatted: " + std::string(version), "Kaju.VersionToDouble");
@@ -87,7 +96,8 @@
 int StageCodeOf(std::string_view version) {
   const std::size_t place = version.find_first_of(stageLetters);
   // The first stage letter anywhere in the string counts: "1.2B4" finds 'B' at index 5 of
-  // stageLetters, and 5 % 3 gives 2, beta.
+  // stageLetters, and 5 % 3 gives 2, beta. A stage word counts by its initial, so "1.2beta4" is a
+  // beta as well.
   return place == std::string_view::npos ? finalStage
                                          : static_cast<int>(stageLetters.find(version[place]) % finalStage);
 }
